The dispatcher fuzz target hands its whole input to the server in one go, so a message split across several short reads, as on a real network connection, is not something the input can ask for. Let the first byte also request delivery in pieces, with sizes taken from the input and cuts that repeat exactly for the same input. The promise that pipelined Pings are answered must hold there too. Today the test for missing answers is never reached, so a lost reply passes; make it count, and keep generated Pings within the configured line limit so that it cannot fail wrongly.

The first byte of the input is a small set of switches. Bit 0 picks a persistent connection and bit 1 asks for pipelined Pings; the remaining bits are ignored. Everything the peer sends is built into one string before the dispatcher runs, and the server's end is a plain Util::Socket over one half of a socket pair. A read on it can therefore return as much as the reader has room for, as long as bytes remain.

That is kinder than a network. On TCP, one recv may return three bytes of a header line, or the first half of a block. The declaration of Socket::Read promises one recv of up to count bytes, so code above it has to cope with short answers. The pipelined mode varies where messages end in the read buffer, but it does not vary how much one read delivers. I want bit 2 to add that dimension.

The first design that comes to mind is a writer thread that sends the pieces with pauses. I reject it because the kernel may join several sends into one recv, so the cuts would depend on scheduling. A finding that does not reproduce from its saved input is worth little. The pauses would also make each run slower.

Socket::Read is virtual, and BufferedSocket accepts any Socket pointer, so a small subclass is enough. PieceSocket overrides Read, limits the requested count to the next size in its sequence, and calls the base class. All bytes are already waiting in the socket pair, so the same input gives the same cuts each time. Writing, shutdown and closing remain those of Util::Socket. The subclass holds its sizes by value, so it stays valid if a handler passes the connection to another thread.

The sizes come from the input directly after the mode byte. PieceSizes takes one byte for the number of sizes, from one to four, and then one byte for each size. A byte below 0x80 gives 1 to 128 bytes, which cuts inside lines and escapes. A byte from 0x80 upward gives multiples of 128 up to 16384, which is the default buffer size of StreamBuffer. No size can be zero, and this matters because a zero-byte read would look like the end of the connection.

For example, take an input that starts with 0x07 0x00 0x02. Under the present lines 0x07 means persistent and pipelined, its third bit has no effect, and the next two bytes already feed the Ping generator. Under the new lines 0x07 also asks for pieces, 0x00 gives one size, and 0x02 makes that size 3. The server then gets at most three bytes per read until the input ends. If the size byte were 0x81, each read would return at most 256 bytes.

A new way of delivering Pings needs a working check behind it, and CheckReplies does not have one today. Its loop has no exit except the return at kEndOfInput, and the check that answered has come down to zero stands after the loop. That line is unreachable. With three replies expected and one present, the function reads the one reply, lowers answered to 2, meets the end and returns without complaint. With a break in place of the return, the same bytes reach the check with answered at 2, and the target aborts.

Once that check is live, each generated Ping must really be acceptable to the server, or the target will report its own input as a bug. Blocks stay below 16384 bytes against a limit of 65536, and a Ping has at most three entries against a limit of 1000. Text lines are the weak spot, because MaxMessageLineLength is 4096 and a text may have 4000 characters. Its characters run from '0' to 'z', a range that includes the backslash.

The message format has escapes, so a backslash probably takes more than one character on the line. A text of 4000 backslashes would then pass 4096, and the server would be right to refuse that Ping. Today nobody notices, since the missing reply is not checked. With the check live, it would be a false finding that the fuzzer could reach by ordinary mutation.

I could cap texts at a much shorter length, but then long lines would disappear from the well-formed messages. Instead I limit how many characters other than letters and digits a text may contain, according to the room left on its line. I reserve 64 characters for the name and the separators, and I allow five extra characters per escape. A text of 4000 characters gets (4096 - 64 - 4000) / 5, which is 6 such characters. Beyond that number, the place keeps its initial 'x'.

With the name at its longest, 24 characters, the worst line is 4000 plus 30 plus 24, or 4054 characters, and 42 remain for the separators. Texts up to 672 characters have a budget at least as large as their length, so they come out as before. One input byte is still consumed for each character, whether or not the character is used, so the entries behind a long text are read from the same places as now.

I move the line limit into a constant that both Setup and the generator use. The property still receives the text 4096, so the server's configuration is unchanged, but raising it later cannot leave the generator behind. The two estimates, 64 for the frame and five per escape, are deliberately generous. The exact escape form in the message writer still has to be checked against them.

Saved inputs need a word. Those with bit 2 clear and no long, punctuation-heavy text build the same bytes as before. Those with bit 2 set now spend a few bytes on sizes, so their remaining bytes mean something different. For a fuzz corpus I accept that. Spending the size bytes only when the bit is set limits the effect to those inputs.

To confirm this, I would run one pipelined input on a persistent connection with pieces of one byte, and the same Pings with pieces of 16384, and expect the check to hold for both. A text of 4000 characters chosen to be all backslashes should also be answered. The opposite case is worth trying locally: with the first reply removed from the drained bytes of a single Ping, CheckReplies must abort. I also expect one-byte pieces on the largest input to be the slowest case, since they cost about one recv per byte.

@@ -1,5 +1,7 @@
 // Messages as the server's dispatcher reads them from a client connection: the first
-// byte picks an ordinary or a persistent connection (bit 0) and pipelined input (bit 1),
+// byte picks an ordinary or a persistent connection (bit 0), pipelined input (bit 1) and
+// input that arrives in pieces (bit 2: the sizes of the pieces follow, and no read of the
+// server gets more than the next of them, so lines, escapes and blocks are cut anywhere);
 // the rest is what the peer sends. Whatever arrives, dispatch refuses it with the
 // engine's exception or answers it, and everything the server wrote back reads as whole
 // messages. Pipelined input is several well-formed Pings with fuzzed entries (texts and
@@ -26,12 +28,57 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cwctype>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr size_t kMaxInput = 65536; // what one socket buffer takes without a reader
+constexpr size_t kMaxLine = 4096;   // global.MaxMessageLineLength
+constexpr size_t kMaxText = 4000;   // the longest text of a generated entry
+constexpr size_t kLineFrame = 64;   // room on a text line for the name and the separators
+constexpr size_t kEscapeExtra = 5;  // what an escape may add to the character it stands for
+
+// The server's end of a connection whose input arrives in pieces: each Read takes at most
+// the next size of a sequence that starts over at its end. The peer's bytes all wait in
+// the socket before the first Read, so the same input is always cut at the same places.
+class PieceSocket : public Util::Socket {
+public:
+    // pieces: at least one size, none of them 0 (a read of 0 bytes means the end).
+    PieceSocket(int handle, std::vector<size_t> pieces)
+        : Util::Socket(handle, Util::TypeText), m_pieces(std::move(pieces))
+    {
+    }
+
+    size_t Read(void* buffer, size_t count) override
+    {
+        const size_t piece = m_pieces[m_next];
+        m_next = (m_next + 1) % m_pieces.size();
+        return Util::Socket::Read(buffer, std::min(count, piece));
+    }
+
+private:
+    std::vector<size_t> m_pieces;
+    size_t m_next = 0;
+};
+
+// One to four piece sizes: 1 to 128 bytes, or with the high bit set a multiple of 128 up
+// to 16384, a whole read buffer.
+std::vector<size_t> PieceSizes(fuzz::Input& input)
+{
+    std::vector<size_t> pieces(1 + input.Byte() % 4);
+    for (size_t& piece : pieces) {
+        const uint8_t code = input.Byte();
+        piece = 1 + (code & 0x7F);
+        if (code & 0x80)
+            piece *= 128;
+    }
+    return pieces;
+}
 
 void Setup()
 {
@@ -41,7 +88,7 @@
     done = true;
     static Props::PropertyTable table;
     Props::SetValue(&table, L"global.ImageServerRoot", L"/rhost", true, true);
-    Props::SetValue(&table, L"global.MaxMessageLineLength", L"4096", true, true);
+    Props::SetValue(&table, L"global.MaxMessageLineLength", std::to_wstring(kMaxLine).c_str(), true, true);
     Props::SetValue(&table, L"global.MaxMessageBlockSize", L"65536", true, true);
     Props::SetValue(&table, L"global.MaxMessageEntries", L"1000", true, true);
     Props::SetValue(&table, L"local.JobTempPath", L"temp:/JobTemp", true, true);
@@ -87,9 +134,19 @@
                         bytes[at] = static_cast<char>(input.Byte() ^ at);
                     ping.AddBlobParam(name.c_str(), bytes.data(), bytes.size());
                 } else {
-                    std::wstring text(std::min<size_t>(size, 4000), L'x');
-                    for (size_t at = 0; at < text.size(); ++at)
-                        text[at] = static_cast<wchar_t>(L'0' + (input.Byte() + at) % 75);
+                    std::wstring text(std::min<size_t>(size, kMaxText), L'x');
+                    // Characters that may be escaped, as many as the line has room for: a
+                    // Ping over the line limit would rightly go unanswered.
+                    size_t marks = (kMaxLine - kLineFrame - text.size()) / kEscapeExtra;
+                    for (size_t at = 0; at < text.size(); ++at) {
+                        const wchar_t ch = static_cast<wchar_t>(L'0' + (input.Byte() + at) % 75);
+                        if (!std::iswalnum(static_cast<std::wint_t>(ch))) {
+                            if (marks == 0)
+                                continue; // stays 'x'
+                            --marks;
+                        }
+                        text[at] = ch;
+                    }
                     ping.AddTextParam(name.c_str(), text.c_str());
                 }
             }
@@ -113,7 +170,7 @@
     for (;;) {
         const wchar_t next = buffer.GetChar();
         if (next == Util::StreamBuffer::kEndOfInput)
-            return;
+            break;
         buffer.UngetChar(next);
         try {
             Util::MessageSink reply(&buffer, nullptr);
@@ -134,6 +191,8 @@
     fuzz::Input input(data, size);
     const uint8_t mode = input.Byte();
     const bool persistent = mode & 1;
+    // Empty: each read gets whatever it has room for.
+    const std::vector<size_t> pieces = mode & 4 ? PieceSizes(input) : std::vector<size_t>();
     std::string bytes;
     const size_t pings = mode & 2 ? PipelinedPings(input, bytes) : 0;
     if (input.RestSize() > kMaxInput - bytes.size())
@@ -148,7 +207,12 @@
         return 0;
     }
     ::shutdown(pair[1], SHUT_WR);
-    auto connection = std::make_unique<Util::BufferedSocket>(new Util::Socket(pair[0], Util::TypeText));
+    Util::Socket* serverEnd = nullptr;
+    if (pieces.empty())
+        serverEnd = new Util::Socket(pair[0], Util::TypeText);
+    else
+        serverEnd = new PieceSocket(pair[0], pieces);
+    auto connection = std::make_unique<Util::BufferedSocket>(serverEnd);
     try {
         if (persistent) {
             bool close = false;
